Several cases in the event tests would still pass if the event broke the rule they are named after. No listener ends itself during a raise, `empty()` is never expected to be false, and the connection that outlives its event is not checked at all. Nothing shows that an ownerless listener still runs beside a destroyed owner's, or that a queued `Destroy` leaves a held listener running until the frame ends. Please make these cases fail when such a rule is broken, also covering a listener added and removed within one raise, without loosening any present check.

The event itself looks right to me; the fault is in the logic of its tests. Several cases set up the situation their name promises and then check something that a broken event would also satisfy. Listeners coming and going in the middle of a raise is the hard part of this class, so a case that cannot tell a correct raise from a subtly wrong one gives false confidence to whoever changes the event next.

The clearest example is the removal case. Its first listener pushes 1 and disconnects `second`, which sits directly after it, and the last listener pushes the raised value. Suppose the event erased a removed entry at once while walking by index. The listener at index 0 erases index 1, the last listener moves into that slot, and the walk reaches it next. The result is still `{1, 30}`, so the check passes although the walk is unsafe.

A listener that ends itself exposes that mistake. I put one at the front that pushes 0 and disconnects its own connection. With the event as it stands, `changed(30)` gives `{0, 1, 30}`. With immediate erasure, the listener pushing 1 would slide into index 0 after index 0 has been visited, so the raise would give `{0, 2, 30}` and the check would fail. The following raise with 40 must still give `{1, 40}`, because the self-ending listener is gone by then. A listener count of 2 after the first raise confirms that both removals took hold.

The connection has to be declared before the lambda that captures it, just as `second` already is, and it is assigned from the return value of `Add` before any raise. The existing comment speaks of one connection and one listener, so it needs to cover both. Disconnecting from inside the running listener is safe here, because the event only marks a removed entry until the raise ends and does not destroy the function being executed.

The empty-event case expects `empty()` to be true on a new event and then raises it. An `empty()` that always returned true would satisfy that. I extend the case through the whole cycle: adding a listener makes the event non-empty, disconnecting it makes the event empty again, and a raise after that leaves the counter at 0. This still belongs under the existing test name, since the last raise is also a raise of an empty event.

For listeners added during a raise, the case stops after the second raise with `late` at 1. Its comment says that two late listeners exist by then, but no check confirms it, so an event that lost the second one would pass. Counting the adding listener, `listenerCount()` must be 3 at that point. A third raise then runs both late listeners and brings `late` to 3, while the listener added by that same raise waits for its turn.

There is a neighbouring situation that deserves its own case: a listener added and disconnected within one raise. The event keeps such additions in a separate list until the raise ends, so a removal that searched only the main list would miss it, and the listener would start running from the next raise. After the first raise the count must be 1, because only the outer listener remains, and after a second raise the counter must still be 0.

The connection that outlives its event is currently tested only by not crashing when `dangling` goes out of scope. `ScopedConnection` does not expose its state, but `Connection` does through `connected()`, and it can be copied. I therefore keep a plain copy next to the scoped one and expect it to be connected before `e.reset()` and disconnected afterwards. Calling `Disconnect()` on the plain copy then exercises an explicit removal after the event is gone, while the scoped one still goes through its destructor as before. Adding an accessor to `ScopedConnection` would mean changing the header for the sake of one test, so I leave it alone.

In the owner case, the ownerless listener has an empty body, so only its presence in the count is checked. If dropping the destroyed owner's entry made the raise skip its neighbour, the count would still be 1. Giving that listener a counter fixes this: it must read 2 after the raises with 5 and 9. The same case never raises anything after a frame has passed, although its comment says that the memory stays until frame end.

That later moment needs a second event tied to the same `view`, because the raise with 9 already drops the listener on `materialChanged`. I leave the second event unraised until `t.Step()` has run, so its entry meets an owner whose memory should be released by then. The check uses a local counter instead of `view->seen`, since reading `view` after the frame would itself be a use after free. The counter must stay at 0.

Finally, the held-connection case steps a frame between `Destroy(obj)` and the next raise, so it would also pass if `Destroy` ended the listener immediately. `World` documents that the target stays alive until the end of the frame, so a raise before `t.Step()` must still reach the listener. `calls` therefore goes from 1 to 2, and it must remain 2 after the step, when the event is also expected to be empty. The final expected value changes from 1 to 2 only because of that additional raise, so the original guarantee is still checked.

@@ -17,9 +17,15 @@
 TEST(Event, ListenersRunInAddOrderAndRemovedOnesAreSkipped) {
     Event<long> changed;
     std::vector<int> order;
-    // Declared ahead of the first listener, which captures it by reference, and filled in before
+    // Both are declared ahead of the listeners that capture them by reference, and filled in before
     // the first raise.
+    Connection once;
     Connection second;
+    // Ends itself while it runs, which must not make the raise pass over the listener after it.
+    once = changed.Add([&](long) {
+        order.push_back(0);
+        once.Disconnect();
+    });
     changed.Add([&](long) {
         order.push_back(1);
         second.Disconnect();  // removed during the raise: skipped
@@ -28,7 +34,8 @@
     // Ignoring the returned connection leaves the listener in place; only a scoped one ends it.
     changed.Add([&](long v) { order.push_back(static_cast<int>(v)); });
     changed(30);
-    EXPECT_EQ(order, (std::vector<int>{1, 30}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 30}));
+    EXPECT_EQ(changed.listenerCount(), 2u);
     order.clear();
     changed(40);
     EXPECT_EQ(order, (std::vector<int>{1, 40}));
@@ -38,6 +45,14 @@
     Event<> e;
     EXPECT_TRUE(e.empty());
     e();
+    int calls = 0;
+    Connection only = e.Add([&] { ++calls; });
+    EXPECT_FALSE(e.empty());
+    only.Disconnect();
+    // Empty again, so this raise has nothing left to run.
+    EXPECT_TRUE(e.empty());
+    e();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Event, ListenerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -49,6 +64,23 @@
     EXPECT_EQ(late, 0);
     e();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(e.listenerCount(), 3u);
+    // Both late listeners run now, while the one added by this raise does not.
+    e();
+    EXPECT_EQ(late, 3);
+}
+
+TEST(Event, ListenerAddedAndRemovedDuringOneRaiseNeverRuns) {
+    Event<> e;
+    int calls = 0;
+    e.Add([&] {
+        Connection brief = e.Add([&] { ++calls; });
+        brief.Disconnect();
+    });
+    e();
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Event, ScopedConnectionDisconnectsAtScopeEndAndOutlivesTheEvent) {
@@ -60,8 +92,13 @@
     }
     (*e)(1);
     EXPECT_EQ(calls, 1);
-    ScopedConnection dangling = e->Add([&](int) { ++calls; });
-    e.reset();  // the connection must not touch the dead event
+    // The scoped connection cannot be asked whether it is connected, so a plain copy is.
+    Connection plain = e->Add([&](int) { ++calls; });
+    ScopedConnection dangling = plain;
+    EXPECT_TRUE(plain.connected());
+    e.reset();  // neither connection may touch the dead event
+    EXPECT_FALSE(plain.connected());
+    plain.Disconnect();
 }
 
 TEST(Event, OwnedListenerNeverRunsAfterItsOwnerIsDestroyed) {
@@ -75,14 +112,24 @@
     // Naming view as the owner is what ends this listener, since the lambda holds only a plain
     // pointer.
     materialChanged.Add(view, [view](int, int count) { view->seen = count; });
-    // Has no owner, so it must still be counted at the end.
-    ScopedConnection held = materialChanged.Add([](int, int) {});
+    // Has no owner, so it must still run and be counted at the end.
+    int unowned = 0;
+    ScopedConnection held = materialChanged.Add([&](int, int) { ++unowned; });
+    // Not raised until a frame has passed, so its listener is still in place when the view is gone.
+    Event<> raisedLate;
+    int lateCalls = 0;
+    raisedLate.Add(view, [&] { ++lateCalls; });
     materialChanged(1, 5);
     EXPECT_EQ(view->seen, 5);
     DestroyImmediate(obj);  // memory still there until frame end, but the listener must be skipped
     materialChanged(1, 9);
     EXPECT_EQ(view->seen, 5);
     EXPECT_EQ(materialChanged.listenerCount(), 1u);
+    EXPECT_EQ(unowned, 2);
+    // The view must not be read past this frame, so a counter outside it tells the rest.
+    t.Step();
+    raisedLate();
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(Event, HeldConnectionGoesWithItsBehaviour) {
@@ -93,9 +140,13 @@
     SceneObject* obj = SceneObject::Create("view");
     obj->AddComponent<View>()->Hold(e.Add([&] { ++calls; }));
     e();
+    EXPECT_EQ(calls, 1);
     Destroy(obj);
-    // Destroy takes effect at the end of a frame, so one must pass before the next raise.
+    // Destroy takes effect at the end of a frame, so the listener still runs until one has passed.
+    e();
+    EXPECT_EQ(calls, 2);
     t.Step();
+    EXPECT_TRUE(e.empty());
     e();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
